The two table-driven refusal tests, ErrorsAreOneLineWithExitStatusOne and ArgumentRulesOfTheRealCommands, each spell out the same checks on exit status, standard output and standard error, and they have drifted apart. A failing row is labelled with its first argument at most, and some checks carry no label. The first table also documents a prefix form for messages ending in "...", but that form never compares the message text. Both tests should apply the same exact checks, and a failure should show the full command line, so that a broken refusal is easy to find and a wrong message cannot pass.

Both loops do the same job. They create a new Sandbox for each row, run c.args, and then expect status 1, empty standard output and a given text on standard error. The differences are incidental, except that ArgumentRulesOfTheRealCommands points ACMEWRIGHT_CONFIG_PATH at a file that does not exist and adds the line feed its table leaves out. The rule for a refusal is therefore written twice, and a change to it has to be made twice.

The copies already differ in what they report. The first loop prints c.args[0] when the status or the standard output is wrong, but nothing extra when the message is wrong. The second loop prints it for the status alone. Even where it is printed, c.args[0] is a weak label: for the row {"doctor", "extra"} it gives just "doctor", which would be the same for any other row that starts with doctor.

The larger problem is the "..." branch in the first loop. The comment on err says that the value is a prefix when it ends in "...", but the branch never looks at the prefix. It checks that r.err is not empty and that its first line feed is its last character. Suppose someone writes the row {"nosuch"} with the expected text "unknown flag...". The program prints `unknown command "nosuch" for "acmewright"` and a line feed, which is one line, so the present lines accept the row although the message is a different one. With an exact comparison the same row fails at once, because the two strings differ.

I could repair the branch by comparing the part before the dots with starts_with. However, the rows next to it give their complete message, including the line feed, and probably no row in the table uses the prefix form. A repaired branch would then be logic without a user, and it would still be a weaker check than the exact one. Removing it is simpler, and the comment on err then has to say that the text is exact and includes its line feed. If a row did end in "...", it would fail visibly instead of losing its check unnoticed.

For the shared part I want one function that takes the arguments, the expected text and optional RunOptions. sandbox.hpp already declares expectError, which promises status 1, nothing on standard output and exactly the error line. I do not build on it here, because its comment leaves open whether the line feed belongs to the err argument, and that would have to be checked in its definition. It also takes only the RunResult and the expected text, so it cannot name the command line that produced the result. A local function, expectRefusal, can run the command and label it in one place.

For the label I use SCOPED_TRACE with ::testing::PrintToString(args), both of which come with GoogleTest. The trace applies to every expectation in the function, so none of them needs its own message. A failure in the {"doctor", "extra"} row then shows both words, whichever of the three checks fails. Since the trace belongs to the scope of one call, it does not carry over to the next row.

The two tables keep their own conventions for the line feed. The first one passes c.err as it is. The second one still appends "\n" at the call, so {"issue", "a", "--all"} expects "use either a job argument or --all, not both" followed by a line feed, just as it does now. Rewriting the rows of one table to match the other would touch many lines without making a check better. The configuration path stays at the second call as well, because it is the point of that test that the refusal comes before the configuration is read.

The sandbox stays local to each call, so every row still starts from a fresh directory. The expectations remain non-fatal, which means that one bad row does not hide the rows after it. The reason for checking standard output, namely that a script would take any text there for a result, moves into the function, where it now covers both tables. These tests are themselves the check on this work: the existing rows must pass unchanged, and deliberately altering one expected message should produce a failure that names the full argument list.

@@ -10,6 +10,21 @@
 
 namespace awtest {
 namespace {
+
+// Runs `args` in a fresh sandbox and expects a refusal: exit status 1, nothing on standard output
+// and exactly `err`, with its line feed, on standard error.
+void expectRefusal(const std::vector<std::string>& args, const std::string& err, const RunOptions& opts = {}) {
+  // A failure shows the whole command line, as the first word alone may fit several rows of a table.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  Sandbox sb;
+  auto r = sb.run(args, opts);
+  EXPECT_EQ(r.status, 1);
+  // Nothing may reach standard output on a refusal, or a script reading it would take it for a
+  // result.
+  EXPECT_EQ(r.out, "");
+  // The exact comparison also shows that no usage text follows.
+  EXPECT_EQ(r.err, err);
+}
 
 TEST(Root, NoArgumentsPrintsHelpAndSucceeds) {
   Sandbox sb;
@@ -28,7 +43,7 @@
   // word gets no such hint. Even --version does not excuse a surplus argument.
   struct Case {
     std::vector<std::string> args;
-    std::string err;  // exact, or a prefix when it ends in "..."
+    std::string err;  // exact, with its line feed
   } cases[] = {
       {{"nosuch"}, "unknown command \"nosuch\" for \"acmewright\"\n"},
       {{"doctor", "extra"}, "unknown command \"extra\" for \"acmewright doctor\"\n"},
@@ -41,18 +56,7 @@
       {{"--version", "extra"}, "unknown command \"extra\" for \"acmewright\"\n"},
   };
   for (const auto& c : cases) {
-    Sandbox sb;
-    auto r = sb.run(c.args);
-    EXPECT_EQ(r.status, 1) << c.args[0];
-    // Nothing may reach standard output on a refusal, or a script reading it would take it for a
-    // result.
-    EXPECT_EQ(r.out, "") << c.args[0];
-    if (c.err.ends_with("...")) {
-      ASSERT_FALSE(r.err.empty());
-      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    } else {
-      EXPECT_EQ(r.err, c.err);
-    }
+    expectRefusal(c.args, c.err);
   }
 }
 
@@ -78,14 +82,9 @@
       {{"issue", "a", "--all"}, "use either a job argument or --all, not both"},
   };
   for (const auto& c : cases) {
-    Sandbox sb;
-    // The refusal comes before the configuration is read.
-    auto r = sb.run(c.args, {.env = {{"ACMEWRIGHT_CONFIG_PATH", "/nonexistent.json"}}});
-    EXPECT_EQ(r.status, 1) << c.args[0];
-    EXPECT_EQ(r.out, "");
-    // The messages in the table leave out the line feed, so it is added here; the exact comparison
-    // also shows that no usage text follows.
-    EXPECT_EQ(r.err, std::string(c.err) + "\n");
+    // The refusal comes before the configuration is read. The messages in the table leave out the
+    // line feed, so it is added here.
+    expectRefusal(c.args, std::string(c.err) + "\n", {.env = {{"ACMEWRIGHT_CONFIG_PATH", "/nonexistent.json"}}});
   }
 }
 
